The SolveCubic test accepts a spare root slot that holds a wrong value when the cubic has a double or triple root, because the polynomial value stays almost zero some way off such a root. Spare slots are promised to repeat a root, so the test should require the value in every slot to lie close to a known root of its case, and say which slot is wrong.

The loop over r.roots is the check that covers the slots past count. It puts each slot into the cubic and accepts it when the result lies within 1e-3 of zero. That is a statement about the polynomial's value, not about the position of the root. Near a simple root the two nearly agree, because the curve crosses zero with a clear slope. Near a repeated root the curve is flat, so a visibly wrong slot can still give a tiny value.

Two inputs show the size of the hole. For x^3, whose coefficients a, b and c are all zero, a spare slot of 0.09 evaluates to about 0.0007 and passes, although the only root is 0. For (x-1)^2 (x+2), which is x^3 - 3x + 2, a spare slot of 1.01 evaluates to about 0.0003 and passes too, although it is 0.01 away from the double root. The comparison of roots[i] with c.roots[i] just above does measure position with a tolerance of 1e-3, but the existing comment treats the slots past count as something that only the later loop covers. The header states that unused slots repeat a root, so these values break the contract and the test should reject them.

Tightening the residual tolerance is the obvious alternative, but it does not suit the problem. For the triple root, a position error of 1e-3 corresponds to a residual of 1e-9. Demanding that of every case would probably fail on ordinary float rounding at roots such as 3, where the terms being summed are much larger. Each case already carries its distinct roots in c.roots, so I compare each slot with the nearest of them, using the same 1e-3 as the ordered comparison. With that, 0.09 is measured against 0 and 1.01 against 1, and both fail. I keep the residual check, because it tests the slots against the coefficients independently of the listed roots.

I look for the nearest root instead of expecting a particular one, since the header does not say which root an unused slot repeats. In a case with a double root, a spare slot may hold either of the two distinct roots and still be correct. A NaN slot needs a thought as well: every comparison in the search is then false, so the search returns the first listed root, and EXPECT_NEAR between NaN and that root still fails. The search needs a non-empty list, which holds because a real cubic always has at least one real root.

The failure message should also help more. At present it says only that every slot holds a root, without saying which slot broke the rule. An indexed loop lets both checks name the slot. The solver itself needs no change: a result that follows the header's promise, with roots as accurate as the ordered comparison already demands, passes the stricter check.

@@ -31,6 +31,14 @@
     return roots;
 }
 
+// The entry of expected that lies closest to x; expected must not be empty. For a NaN x this is the
+// first entry, so comparing x with the result still fails.
+float NearestTo(const std::vector<float>& expected, float x) {
+    return *std::min_element(expected.begin(), expected.end(), [x](float l, float r) {
+        return std::fabs(l - x) < std::fabs(r - x);
+    });
+}
+
 TEST(SolveCubic, RootsByCase) {
     const CubicCase cases[] = {
         {"x^3 - x: three roots", 0.0f, -1.0f, 0.0f, 3, {-1.0f, 0.0f, 1.0f}},
@@ -53,9 +61,16 @@
             EXPECT_NEAR(roots[i], c.roots[i], 1e-3f) << c.note;
         // This loop also covers the slots past count, which must hold roots too. For x = 3 in the
         // second case: ((3 - 6) * 3 + 11) * 3 - 6 = 0.
-        for (float x : r.roots)
+        // The residual alone is too weak at a repeated root, where the cubic is flat: for x^3 a
+        // slot of 0.09 leaves only 0.0007. So each slot must also lie near a known root. Which
+        // root a spare slot repeats is left open.
+        for (std::size_t i = 0; i < r.roots.size(); ++i) {
+            const float x = r.roots[i];
             EXPECT_NEAR(((x + c.a) * x + c.b) * x + c.c, 0.0f, 1e-3f)
-                << c.note << ": every slot holds a root";
+                << c.note << ": slot " << i << " must solve the cubic";
+            EXPECT_NEAR(x, NearestTo(c.roots, x), 1e-3f)
+                << c.note << ": slot " << i << " must hold one of the expected roots";
+        }
     }
 }
 
